The tests of the form that changes the login details mostly look at the pair that the console keeps. After a refused change, no check says which login the service still holds, so a change that took effect there anyway would go unnoticed.

Please have the tests also check the service's own login: after differing passwords, after a successful change, after an empty password and after a refused one. Two more situations should be covered: cancelling a form that is completely filled in, by key and by button, and changing the password while the user id stays. The program itself stays as it is.

The form has two results that must agree: the pair that the console remembers for its own use, and the login that the service will accept from then on. The fixture has a helper for the first one only. `kept()` joins `user_id` and `password` from the console's data, and the checks after most steps compare that text. It says nothing about the other end of the connection.

This matters most in the failure test. There the form is sent with "new" and "pair", the request is refused, and the present lines check that the window looks logged out and that a second try, by a click on `OkButton`, shows the same message. If the service had taken over the new pair in spite of the refusal, those checks would still hold. An administrator in that position would be locked out with the old password, so the unchanged login deserves a check of its own.

The stand-in service already offers what I need. The test base hands out a copy of its site through `site()`, and the site carries an optional `Credentials` object with an `accepts` function. I add a small fixture function, `serves`, which takes a user id and a password and returns whether that login accepts them. The alternative is to log off and log in again after every step, as a user would. That also exercises the login dialog and ends the connection, which is too much for a check in the middle of an open form. Comparing `passwordHash()` is no use either, because the hash is salted and only `accepts` answers the question directly.

The texts go through `QString::fromUtf8`, since one user id in this test is "åsa" and the literals are presumably UTF-8, like the other texts in the tests. The function also returns false when the site has no login at all. A positive check then fails plainly in that case, instead of dereferencing an empty optional.

Inside the open form, after the passwords that differ, I check that `saves()` is still 0 and that the service still accepts "admin" with "tollwick". Once the form is confirmed with "hemlig", `kept()` gives "åsa/hemlig" as before. The new checks add that `serves("åsa", "hemlig")` is true and `serves("admin", "tollwick")` is false, so a service that took both pairs would be caught right there.

The empty password needs some caution. After `typing("admin\n")` the console keeps "admin/", which is already checked. I add only that the service no longer accepts "åsa" with "hemlig". Whether `accepts` agrees to an empty password is a property of the credentials class that would still have to be confirmed, and this form's tests should not depend on it. The replaced pair being gone is enough to show that the change arrived.

In the failure test I record `saves()` after the refusal and compare it after the second try. The connection has ended by then, and the link sends nothing unless it is open, so the number must stay the same. I compare with the recorded number because the refused request itself probably counts as one. After both tries, the service must accept "admin" with "tollwick" and reject "new" with "pair". I leave out a check of `kept()` here, because the lines at hand do not settle whether the console stores the pair before or after the reply.

Two short tests cover the remaining situations. One fills in "nobody" with "secret" in both password fields, first leaving with Escape and then with `CancelButton`. A complete form is the stricter input, since nothing but the cancelling prevents it from being sent. The expected outcome is 0 saves, "admin/tollwick" in the console, the same pair at the service and "admin" in the list. The second opening also has to show "admin" selected again, so no typed text survives the first cancelling.

The other test types a Tab first and so leaves the user id alone, then enters "hemlig" twice. It expects one save, "admin/hemlig" in the console, the new pair accepted by the service and the old one rejected, with the connection still open. This pins down that an untouched user id is sent as it stands. Both tests use the same steps and helpers as the existing ones, and no present check is weakened.

@@ -13,6 +13,11 @@
     }
     // The pair as the console keeps it, "user/password".
     std::string kept() { return context().data.user_id + '/' + context().data.password; }
+    // True when the service itself accepts this pair, whatever the console keeps.
+    bool serves(const char* user_id, const char* password) {
+        const auto login = site().login;
+        return login && login->accepts(QString::fromUtf8(user_id), QString::fromUtf8(password));
+    }
 };
 
 TEST_F(NewLoginFormTest, ChangesThePairThatTheNextLoginNeeds) {
@@ -33,11 +38,15 @@
             play(form, "tbUserId?  åsa |tbPassword?|tbPasswordAgain?|?tbPassword");
         }
         EXPECT_EQ(kept(), "admin/tollwick");
+        EXPECT_EQ(saves(), 0);
+        EXPECT_TRUE(serves("admin", "tollwick"));
         type("hemlig\t hemlig  \n"); // blanks at the ends do not count
     });
     EXPECT_EQ(saves(), 1);
     EXPECT_EQ(kept(), "åsa/hemlig");
     EXPECT_EQ(listed(), (Lines{"Login account", "setting lock åsa"}));
+    EXPECT_TRUE(serves("åsa", "hemlig"));
+    EXPECT_FALSE(serves("admin", "tollwick"));
 
     // The service accepts the new pair, and no longer the old one.
     trigger("LogOffMenu");
@@ -56,8 +65,36 @@
                     [this](QMessageBox&) { EXPECT_EQ(kept(), "åsa/hemlig"); });
     change(typing("admin\n"));
     EXPECT_EQ(kept(), "admin/");
+    EXPECT_FALSE(serves("åsa", "hemlig"));
     change(typing("admin\t  \t \n"));
     EXPECT_EQ(saves(), 3);
+}
+
+TEST_F(NewLoginFormTest, CancellingACompleteFormChangesNothing) {
+    logIn();
+    change(typing("nobody\tsecret\tsecret\x1b"));
+    change([](QDialog& form) {
+        // Nothing is left of what was typed before.
+        EXPECT_EQ(child<QLineEdit>(form, "tbUserId")->selectedText(), "admin");
+        type("nobody\tsecret\tsecret");
+        clickOn(form, "CancelButton");
+    });
+    EXPECT_EQ(saves(), 0);
+    EXPECT_EQ(kept(), "admin/tollwick");
+    EXPECT_TRUE(serves("admin", "tollwick"));
+    EXPECT_FALSE(serves("nobody", "secret"));
+    EXPECT_EQ(listed(), (Lines{"Login account", "setting lock admin"}));
+}
+
+TEST_F(NewLoginFormTest, ANewPasswordAloneLeavesTheUserId) {
+    logIn();
+    change(typing("\themlig\themlig\n"));
+    EXPECT_EQ(saves(), 1);
+    EXPECT_EQ(kept(), "admin/hemlig");
+    EXPECT_TRUE(serves("admin", "hemlig"));
+    EXPECT_FALSE(serves("admin", "tollwick"));
+    EXPECT_EQ(listed(), (Lines{"Login account", "setting lock admin"}));
+    EXPECT_TRUE(context().link.isOpen());
 }
 
 TEST_F(NewLoginFormTest, AFailureEndsTheConnectionAndLeavesTheForm) {
@@ -66,9 +103,14 @@
     change([&](QDialog& form) {
         refused(ObjectClass::Login, what, [] { type("new\tpair\tpair\n"); });
         EXPECT_TRUE(isLoggedOut());
+        const int sent = saves();
         // The buttons are back: a second try fails at once.
         boxes.expectBox(kCritical, unable(what));
         clickOn(form, "OkButton");
+        EXPECT_EQ(saves(), sent);
+        // Neither try has changed the login of the service.
+        EXPECT_TRUE(serves("admin", "tollwick"));
+        EXPECT_FALSE(serves("new", "pair"));
         clickOn(form, "CancelButton");
     });
 }
